The main toolbar tests can mislead when the window is wrong. The fixture goes on to place and show a window that failed to load. Two tests use the toolbar without checking that it exists. The layout test can measure a menu or status bar that Qt created on request, and it accepts a toolbar that overlaps the menu by one pixel row or is shifted sideways. Two null pictures count as a match, and prompts are accepted from buttons that are not visible. These cases should fail with a clear cause, and every existing check must keep its strength.

The fixture does its work in the constructor. It fills a CreateContext, stores the result of LoadFrame in created, and then calls SetWindowPos and ShowWindow whatever that result was. The comment gives the reason: a constructor cannot use gtest's ASSERT, so each test has to begin with ASSERT_TRUE(created). The check therefore comes after the calls it should guard. If LoadFrame returns false, the frame is still moved and shown before any test body can report the failure.

The second weakness is the toolbar lookup. Bar() returns whatever findChild finds, and that is null when the window has no toolbar. The button test asserts that it is not null, but the prompt test and the layout test do not. The layout test calls Bar()->geometry() directly, so a missing toolbar means a null pointer dereference instead of a failed check. The prompt test passes the null pointer on through Buttons(), which probably ends the same way.

The third weakness comes from QMainWindow. Its menuBar() and statusBar() are not plain getters: each creates an empty bar when the window has none. The layout test calls both in order to measure them. If the frame lost its menu, the test would create a menu bar itself and compare the toolbar with that widget's default geometry. Whatever verdict came out, it would not say that the menu is missing.

I want all these preconditions in one place that runs before every test. SetUp is where gtest allows fatal assertions, and a fatal failure there keeps the test body from running. The constructor then only passes workFolders to frame, which keeps the initialisation order its comment describes. SetUp loads the frame and asserts the result at once, then asserts that the menu bar, the status bar and the toolbar exist, and only after that places and shows the window.

The alternative is to keep created and repeat a null check at the top of each test. That would cure the null pointer, but SetWindowPos and ShowWindow would still run after a failed load, and the next test someone writes could forget the checks again. With SetUp, the created member and the three assertions on it have no purpose left. The condition they tested is still asserted for every test, only earlier, so nothing is loosened.

For the menu and the status bar I add two small lookups that use findChild, in the same way as Bar(). They return null when there is nothing to find, so SetUp can name the missing part. The comment on Bar() also says the frame is expected to have one toolbar, yet nothing verifies it; with two, findChild could return the wrong one. SetUp therefore asserts that findChildren gives exactly 1 toolbar, which agrees with what I know of CToolBar: a frame has a single one.

The layout comparison itself has an off-by-one error. QRect::bottom() is the last pixel row inside the rectangle, not the first row below it. Suppose the menu covers rows 0 to 21, so that its bottom() is 21. A toolbar whose top() is 21 shares that row with the menu, yet EXPECT_GE(21, 21) passes. With EXPECT_GT the same toolbar fails, while one that starts at row 22, directly below the menu, passes. The lower comparison already uses EXPECT_LT and is right, because top() is the first row inside the status bar.

The width check has a similar gap. It compares bar.width() with the window's width but never looks at where the bar starts. In a window 800 pixels wide, a toolbar with left() 10 and width() 800 passes today although it runs 10 pixels past the right edge. Requiring left() to be 0 as well makes the check mean what its comment says, that the toolbar spans the whole window.

Geometry alone also says nothing about whether a widget is shown, since a hidden widget still has a rectangle. The layout test therefore first asserts that toolBar and statusBar are visible, and expects the toolbar's rectangle to have an area. I leave out a visibility check on the menu, because some desktops show a window's menu outside the window and that is not what this test is about.

The picture comparison can also pass on nothing. Picture() converts a pixmap to a QImage, and QImage treats two null images as equal. If a button's icon and the expected icon both yielded a null pixmap, EXPECT_EQ would succeed for that button with no picture on either side. I keep both images in variables and expect neither to be null before comparing them. If only one side is null, the comparison already fails today, but now the output also says which side is empty.

In the prompt test, the enter event goes straight to the button through sendEvent, which delivers it even to a widget that is hidden. A button that the bar had no room for would pass, although no user could point at it. I assert that the button is visible and that the point (2, 2) lies in its rect() before sending the event. At a window width of 800 pixels, seven buttons with 32-pixel icons should fit easily, so these assertions should hold for the program as it stands.

The same test reads pane 0 of frame.statusBar, which is only meaningful if that bar is the one the frame sends its messages to. GetMessageBar() gives exactly that bar, so asserting that it is &frame.statusBar, and that the bar is visible, separates a wiring fault from a wrong prompt. Without this, one bad connection would show up as seven wrong texts. The loop's own expectations, the prompt on enter and "Ready" on leave, stay as they are.

What remains to be confirmed is that the findChild lookups return the same menu and status bars that the main window has installed. They probably do, since findChild looks at direct children before it goes deeper and QMainWindow makes its bars its own children. All the new expectations describe a window that is right today, so the three tests should keep passing. No program code has to change.

@@ -53,31 +53,40 @@
   protected:
     // workFolders is declared before frame, so it is built first and the reference the frame is
     // given is already valid.
-    MainFrameToolBarTest() : frame(workFolders) {
+    MainFrameToolBarTest() : frame(workFolders) {}
+
+    // Done here rather than in the constructor because a constructor cannot use gtest's ASSERT.
+    // An ASSERT that fails here also keeps the test's body from running, so no test touches a
+    // window that did not load or a bar that is not there.
+    void SetUp() override {
         CreateContext context;
         context.resources = &ProgramResources();
         context.resourceId = IDR_MAINFRAME;
-        // Kept rather than asserted because a constructor cannot use gtest's ASSERT; each test
-        // asserts it first.
-        created = frame.LoadFrame(context);
+        ASSERT_TRUE(frame.LoadFrame(context)) << "the main window did not load";
+        ASSERT_NE(MenuBar(), nullptr) << "the main window has no menu bar";
+        ASSERT_NE(StatusBar(), nullptr) << "the main window has no status bar";
+        ASSERT_NE(Bar(), nullptr) << "the main window has no toolbar";
+        // With a second toolbar, Bar() could return the wrong one.
+        ASSERT_EQ(frame.window()->findChildren<QToolBar*>().size(), 1);
         frame.SetWindowPos(0, 0, 800, 600);
         frame.ShowWindow();
     }
 
-    // Takes the first QToolBar found under the frame's window; the frame is expected to have one
-    // toolbar.
+    // The window's toolbar; SetUp asserts that there is exactly one.
     QToolBar* Bar() const { return frame.window()->findChild<QToolBar*>(); }
+
+    // Searched for like the toolbar, so that a missing bar gives null. QMainWindow's menuBar() and
+    // statusBar() would make an empty bar instead, and a test would then measure that one.
+    QMenuBar* MenuBar() const { return frame.window()->findChild<QMenuBar*>(); }
+    QStatusBar* StatusBar() const { return frame.window()->findChild<QStatusBar*>(); }
 
     std::vector<QToolButton*> Buttons() const { return ToolBarButtons(Bar()); }
 
     WorkFolders workFolders;
     CMainFrame frame;
-    bool created = false;
 };
 
 TEST_F(MainFrameToolBarTest, HasTheProgramsButtonsInGroupsWithTheirTextsAndPictures) {
-    ASSERT_TRUE(created);
-    ASSERT_NE(Bar(), nullptr);
     EXPECT_TRUE(frame.toolBar.IsWindowVisible());
     std::vector<bool> gaps;
     for (QAction* action : Bar()->actions()) gaps.push_back(action->isSeparator());
@@ -97,17 +106,29 @@
         ImageList expected;
         expected.Create(32, 32);
         ASSERT_EQ(expected.AddIcon(ProgramResources(), kButtons[i].icon), 0);
-        EXPECT_EQ(Picture(buttons[i]->icon()), Picture(expected.images().icons[0]));
+        // Two null images compare equal, so each side has to hold a picture first.
+        const QImage shown = Picture(buttons[i]->icon());
+        const QImage wanted = Picture(expected.images().icons[0]);
+        EXPECT_FALSE(shown.isNull()) << "the button has no picture";
+        EXPECT_FALSE(wanted.isNull()) << "the program's icon gives no picture";
+        EXPECT_EQ(shown, wanted);
     }
 }
 
 TEST_F(MainFrameToolBarTest, APromptShowsInTheStatusBarWhileThePointerIsOnItsButton) {
-    ASSERT_TRUE(created);
+    // The frame sends its prompts to its message bar, so that has to be the bar read below, and
+    // the user has to see it.
+    ASSERT_EQ(frame.GetMessageBar(), &frame.statusBar);
+    ASSERT_TRUE(frame.statusBar.IsWindowVisible());
     std::vector<QToolButton*> buttons = Buttons();
     ASSERT_EQ(buttons.size(), kButtons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(kButtons[i].tooltip);
         const QPointF inside(2, 2);
+        // sendEvent reaches even a hidden button, which no user could point at, so the button has
+        // to be visible and the point has to lie on it.
+        ASSERT_TRUE(buttons[i]->isVisible());
+        ASSERT_TRUE(buttons[i]->rect().contains(inside.toPoint()));
         // The same point serves as local and window position; only the global one is mapped.
         QEnterEvent enter(inside, inside, buttons[i]->mapToGlobal(inside));
         QApplication::sendEvent(buttons[i], &enter);
@@ -120,12 +141,21 @@
 }
 
 TEST_F(MainFrameToolBarTest, TheBarLiesBetweenTheMenuAndTheStatusBar) {
-    ASSERT_TRUE(created);
-    QRect bar = Bar()->geometry();
-    // The toolbar starts no higher than the menu's bottom and ends above the status bar's top.
-    EXPECT_GE(bar.top(), frame.window()->menuBar()->geometry().bottom());
-    EXPECT_LT(bar.bottom(), frame.window()->statusBar()->geometry().top());
-    // The toolbar spans the whole window width.
+    // A hidden bar still has a geometry, so the bars have to be visible to be worth measuring.
+    ASSERT_TRUE(frame.toolBar.IsWindowVisible());
+    ASSERT_TRUE(frame.statusBar.IsWindowVisible());
+    const QRect menu = MenuBar()->geometry();
+    const QRect bar = Bar()->geometry();
+    const QRect status = StatusBar()->geometry();
+    // A toolbar without area would fit between any two bars.
+    EXPECT_FALSE(bar.isEmpty());
+    // The toolbar starts below the menu and ends above the status bar. QRect's bottom() is the
+    // last pixel row inside the rectangle, so both comparisons are strict: equal values would mean
+    // that two bars share a row.
+    EXPECT_GT(bar.top(), menu.bottom());
+    EXPECT_LT(bar.bottom(), status.top());
+    // The toolbar spans the whole window width, starting at the window's left edge.
+    EXPECT_EQ(bar.left(), 0);
     EXPECT_EQ(bar.width(), frame.window()->width());
 }
 
